The game's romfs can only be changed by overwriting the user's extracted files or rebuilding the image, so trying a translated text or another texture damages the copy that the game-file check examines. Let a user name a folder in the environment variable YQVUZURA_ROMFS_OVERLAY. Game storage reads should then take a file's bytes from that folder when it holds a regular file with the same relative path and size. A file of a different size should be ignored and logged. The check should still judge the original files, and with the variable unset, empty or "0", reads should behave as today.

Today a storage request is answered by one call in `storage_cmd`: `base_pread(out, size, offset)` fills the game's buffer, and a negative result goes to the failure branch. Nothing between that call and the branch can substitute other bytes, so whatever the base image holds is what the game gets. To try a different file, a user has to change the base itself, either in the romfs folder or in the packed image.

That is awkward because the base is also what gets indexed and checked on the first open. `romfs_storage_open` calls `build_index` right after it sets `g_base_open`, and the crash explanation probably relies on the statistics gathered there. A user who swaps in a translated file of a different size then looks like a user with damaged game files. I want the experiment to live somewhere else and leave the base alone.

Part of the groundwork is already here. Beside the 32 descriptor slots in `g_base_fds` there is a second table, `g_ov_fds`, with 64 slots and its own lock `g_ov_lock`, and `romfs_reset` already closes every descriptor in it. What it lacks is a list of replacement files and a tick counter for picking the least recently used slot. I add both next to the table as `g_ov_files` and `g_ov_tick`.

The main constraint is that the game finds its files by image offset. It reads metadata first and then asks for byte ranges, so a file that grows would run into its neighbour, and one that shrinks would leave the metadata claiming bytes that do not exist. Supporting other sizes would mean laying out the whole image again, which is a much larger feature. I accept a replacement only when its size equals the indexed size, and I log both sizes when they differ, because a file silently ignored would be puzzling for whoever put it there.

I considered putting the substitution inside `base_pread`, but that function's contract is to read the image. The index is probably built through it, and tests compare its output with image contents. Replacing bytes there would blur the line between the game's data and the user's additions. `storage_cmd` is where the game's reads arrive, so I apply the replacements there, after the base read succeeds. `base_pread` keeps returning the original bytes, and the check keeps judging the original files.

The search for replacements runs once, straight after `build_index` on the first open. It walks `rom_files`, joins the overlay folder with each relative path and calls `stat` on the result. That costs one `stat` per game file per boot, and only when the option is on. Walking the index rather than the overlay folder means a stray file that matches no game path is never considered, and no directory recursion is needed. Because the search works from the index, it serves the packed image as well as the host folder.

For the switch I use `rt_env_on`, which treats unset, empty and "0" as off like the other switches of this program, and then read the folder name with `getenv`. I do not cache the value, since it is needed only at the first open and a test may set it between boots. A relative folder literally called "0" would need to be written "./0", which is an acceptable price for the shared rule.

The list has to be in ascending offset order for a binary search. `build_index` should leave `rom_files` sorted by offset, since lookups by image offset depend on it, so pushing entries in index order gives that order for free. I leave out files of size zero because they have no bytes to replace. If indexing fails there are no entries, the list stays empty, and reads pass through unchanged.

The reading half needs exactly what the loop in `layout_pread` does today: find an open slot for the file, or evict the one with the lowest tick, open the path, then call `plat_pread` until the range is complete. Copying that block for a second table would leave two versions to keep in step. I move it into a template, `slot_pread`, which takes the slot array by reference together with its tick counter, so it works for 32 slots and 64 alike. The caller holds the lock, as `layout_pread` does now. It keeps setting `errno` to `EIO` when no error was recorded and keeps the "can't read" message, so base reads behave as before.

Take a game file of 0x40 bytes at image offset 0x1200, and a request for 0x400 bytes at 0x1000. Under the present lines all 0x400 bytes come from `base_pread`. With a 0x40-byte replacement, `base_pread` still fills the buffer, and then the overlap from 0x1200 to 0x1240 is read from offset 0 of the replacement into the buffer at position 0x200. The bytes on either side remain the image's own.

A request that begins inside the file works the same way. For 0x10 bytes at 0x1220, the overlap is the whole request, so the replacement is read at its offset 0x20 into the start of the buffer. If the replacement were 0x41 bytes long, it would never enter the list, the log would give 65 bytes against 64, and the game would receive the original data.

A replacement can become unreadable after it has been found, for example when someone deletes or truncates it during play. Leaving the buffer half original and half replaced would be the worst outcome, because it would look like valid data. I treat the case like an unreadable game file instead: `replacements_pread` returns false, `storage_cmd` sets `got` to -1, and the existing failure branch logs the error and sets `got` to 0. I pass `got` rather than `size` as the length, so a short read at the end of the image never gets replacement bytes past what the base supplied.

Teardown matters because slot numbers refer to positions in `g_ov_files`. If the list changed while descriptors stayed open, a slot could serve the wrong file in the next boot. `romfs_reset` already closes the overlay descriptors under `g_ov_lock`, so I clear the list in the same block. `fs_overlay_open_fds` presumably counts open slots in that table, so it will report replacement descriptors once such files have been read. With the option off, the extra work per read is a check for an empty list.

A test should lay out a small folder, put one same-size replacement and one of another size in an overlay folder, and set the variable before the first open. It should check that `storage_cmd` returns the replacement's bytes for a read spanning the file's neighbours and for one starting in its middle, while `base_pread` still returns the original. The file of the wrong size should come back unmodified. After `romfs_reset` with the variable unset, a fresh open should serve only the original bytes, and `fs_overlay_open_fds` should be 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gamebuild/game_version.h"
 #include "core/fatal.h"
@@ -49,7 +50,17 @@
 RomfsFdSlot g_base_fds[32];
 u64 g_base_tick;
 std::mutex g_base_lock;
+
+// A host file of the YQVUZURA_ROMFS_OVERLAY folder that stands in for a game file of its size.
+struct RomfsOverlayFile {
+    u64 offset;  // absolute image offset of the game file's data
+    u64 size;
+    std::string path;  // host path
+};
+
+std::vector<RomfsOverlayFile> g_ov_files;  // in ascending image offset; g_ov_fds name them by index
 RomfsFdSlot g_ov_fds[64];
+u64 g_ov_tick;
 std::mutex g_ov_lock;
 
 namespace {
@@ -205,6 +216,71 @@
     if (a < b) memcpy(out + (a - off), src + (a - lo), b - a);
 }
 
+// Reads [off, off + n) of a host file through a slot table whose lock the caller holds; false,
+// logged and with errno set, when it cannot be read whole. Streaming reads of one file keep its
+// descriptor open; the least recently used goes.
+template <size_t N>
+bool slot_pread(RomfsFdSlot (&slots)[N], u64* tick, i32 file, const char* path, u8* out, u64 n, u64 off) {
+    RomfsFdSlot* slot = nullptr;
+    for (RomfsFdSlot& s : slots)
+        if (s.fd >= 0 && s.file == file) slot = &s;
+    if (!slot) {
+        slot = &slots[0];
+        for (RomfsFdSlot& s : slots)
+            if (s.tick < slot->tick) slot = &s;
+        if (slot->fd >= 0) close(slot->fd);
+        *slot = RomfsFdSlot{file, open(path, O_RDONLY | O_CLOEXEC), 0};
+    }
+    slot->tick = ++*tick;
+    u64 got = 0;
+    while (slot->fd >= 0 && got < n) {
+        ssize_t r = plat_pread(slot->fd, out + got, n - got, (off_t)(off + got));
+        if (r <= 0) break;
+        got += (u64)r;
+    }
+    if (got == n) return true;
+    if (errno == 0) errno = EIO;
+    rt_log("[fs] can't read %s\n", path);
+    return false;
+}
+
+// Looks up every indexed file in the YQVUZURA_ROMFS_OVERLAY folder. The image's offsets are fixed,
+// so only a file of the same size can stand in for the game's.
+void find_replacements() {
+    if (!rt_env_on("YQVUZURA_ROMFS_OVERLAY")) return;
+    const char* dir = getenv("YQVUZURA_ROMFS_OVERLAY");
+    for (i32 i = 0; i < rom_nfiles; i++) {
+        const RomfsIndexEntry& f = rom_files[i];
+        std::string path = std::string(dir) + "/" + f.path;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if ((u64)st.st_size != f.size) {
+            rt_log("[fs] overlay: %s ignored: %llu bytes, the game's file has %llu\n", path.c_str(),
+                   (unsigned long long)st.st_size, (unsigned long long)f.size);
+            continue;
+        }
+        if (f.size) g_ov_files.push_back(RomfsOverlayFile{f.offset, f.size, path});
+    }
+    rt_log("[fs] overlay: %d files replaced from %s\n", (int)g_ov_files.size(), dir);
+}
+
+// Puts the replacement files' bytes over buf, which holds [offset, offset + size) of the image;
+// false with errno set when one of them cannot be read.
+bool replacements_pread(u8* buf, u64 size, u64 offset) {
+    if (g_ov_files.empty()) return true;
+    u64 end = offset + size;
+    std::lock_guard<std::mutex> g(g_ov_lock);
+    auto it = std::partition_point(g_ov_files.begin(), g_ov_files.end(),
+                                   [offset](const RomfsOverlayFile& f) { return f.offset + f.size <= offset; });
+    for (; it != g_ov_files.end() && it->offset < end; ++it) {
+        u64 a = std::max(offset, it->offset), b = std::min(end, it->offset + it->size);
+        if (a < b && !slot_pread(g_ov_fds, &g_ov_tick, (i32)(it - g_ov_files.begin()), it->path.c_str(),
+                                 buf + (a - offset), b - a, a - it->offset))
+            return false;
+    }
+    return true;
+}
+
 i64 layout_pread(u8* buf, u64 size, u64 offset) {
     // The image ends with its metadata: a read past that end is short.
     if (offset >= g_base.image_size) return 0;
@@ -226,29 +302,7 @@
         const RomfsLayoutFile& f = files[i];
         u64 a = std::max(offset, f.offset), b = std::min(end, f.offset + f.size);
         if (a >= b) continue;
-        // Streaming reads of one file keep its descriptor open; the least recently used goes.
-        RomfsFdSlot* slot = nullptr;
-        for (RomfsFdSlot& s : g_base_fds)
-            if (s.fd >= 0 && s.file == i) slot = &s;
-        if (!slot) {
-            slot = &g_base_fds[0];
-            for (RomfsFdSlot& s : g_base_fds)
-                if (s.tick < slot->tick) slot = &s;
-            if (slot->fd >= 0) close(slot->fd);
-            *slot = RomfsFdSlot{i, open(f.path, O_RDONLY | O_CLOEXEC), 0};
-        }
-        slot->tick = ++g_base_tick;
-        u64 got = 0;
-        while (slot->fd >= 0 && got < b - a) {
-            ssize_t r = plat_pread(slot->fd, buf + (a - offset) + got, b - a - got, (off_t)(a - f.offset + got));
-            if (r <= 0) break;
-            got += (u64)r;
-        }
-        if (got < b - a) {
-            if (errno == 0) errno = EIO;
-            rt_log("[fs] can't read %s\n", f.path);
-            return -1;
-        }
+        if (!slot_pread(g_base_fds, &g_base_tick, i, f.path, buf + (a - offset), b - a, a - f.offset)) return -1;
     }
     return (i64)size;
 }
@@ -302,6 +356,7 @@
         }
         g_base_open = 1;
         build_index(image_size_now());
+        find_replacements();
     }
     *image_size = new u64(image_size_now());
     return 0;
@@ -329,6 +384,7 @@
 void romfs_reset() {
     {
         std::lock_guard<std::mutex> g(g_ov_lock);
+        g_ov_files.clear();
         for (RomfsFdSlot& s : g_ov_fds) {
             if (s.fd >= 0) close(s.fd);
             s = RomfsFdSlot{};
@@ -400,6 +456,8 @@
     u8* out = (u8*)(uintptr_t)b->addr;
     errno = 0;
     i64 got = size ? base_pread(out, size, offset) : 0;
+    // A replacement that cannot be read fails the request as an unreadable game file does.
+    if (got > 0 && !replacements_pread(out, (u64)got, offset)) got = -1;
     if (got < 0) {
         rt_log("[fs] storage read failed at %llx: %s\n", (unsigned long long)offset, strerror(errno));
         got = 0;
